The ASCII character rules used for model and file names are written out by hand in several functions. The letter test appears three times, the rule for a plain extension appears twice, and A to Z lower-casing is spelled in three different ways. These copies have to agree, because a name accepted by the shortcut checks is used in place of what the file-name parser would give. Please state each of these rules once and have the existing functions share it. The names, object types and accept or reject decisions must stay exactly as they are today.

The same few character rules are repeated through this code. `is_plain_name_field` spells out the ranges for letters and digits before it allows `_` and `-`. `plain_file_name` and `plain_meta_fields` each define a local `letter` lambda, one over `char16_t` and one over `char`, and then repeat the same test: the extension starts with a letter and goes on with letters and digits. None of these copies is wrong today. The weakness is that a reader has to compare them range by range to learn that they are the same rule.

Lower-casing has the same problem in a less obvious form. The narrow `lower` tests `'A'` to `'Z'` and computes `c - 'A' + 'a'`. `plain_lowered` adds `u'a' - u'A'` inside a conditional expression. `metamodel_name_text` has a lambda that relies on unsigned wraparound, `c - 'A' < 26u`. All three map A to Z onto a to z and leave every other value alone, but that takes some working out for the last one.

I want four small helpers placed just before the narrow `lower`, which is the first function that needs one. `is_ascii_letter` and `is_ascii_letter_or_digit` can take an `int`, because both `char` and `char16_t` convert to it without changing value. `ascii_lower` has to return the type it was given, so it is a template over the character type. `is_plain_extension` is a template over `std::basic_string_view`, so the wide and the narrow caller can share it.

The standard `isalpha` and `tolower` are not suitable here. They depend on the locale, and passing them a negative `char` or a large `char16_t` is undefined. Converting the narrow extension to wide text in `plain_meta_fields` would allow a single non-template check, but it would add a string conversion to a path that exists to avoid work. I also leave the wide `lower` overload out of this, since it probably goes through the core's own lower-casing and covers more than ASCII.

The empty extension needs care. In `plain_meta_fields` the present code reads `ext[0]` of a C string, so an empty extension yields the terminator, which is not a letter, and the function returns 0. A string view has no terminator to read, so `is_plain_extension` tests `empty()` first and gives the same rejection. In `plain_file_name` the view probably cannot be empty by that point, but the shared helper is then safe without depending on it.

Values outside ASCII also have to behave as before. `metamodel_name_text` currently casts each extension character to `unsigned char`, so a byte 0xE9 becomes 233, and 233 minus 65 is 168, which is not below 26, so the byte is kept. With `ascii_lower` the same byte is either 233 or, where `char` is signed, -23. Neither lies between `'A'` and `'Z'`, so it is kept as well. For the wide name characters I keep the explicit narrowing to `char`; a character at or above 0x80 clears `ascii`, and the buffer is then not used for the result.

Three ordinary inputs show that the results match. For the name `Plate-2`, `is_plain_name_field` accepts every character and `plain_lowered` writes `plate-2`, both with the present expressions and with the helpers. For an extension `p_t`, the first character passes the letter test but `_` fails the letter-or-digit test, so `plain_file_name` returns false either way. An extension `3dm` fails on its first character in both versions.

No signature changes, and `metamodel_name_text` keeps its contract for the dependency code, which calls it for child and generic names. The helpers stay local to this source file. Useful tests would go through the public behaviour: a mixed-case name with a digit and a hyphen coming back lower-cased with its extension, and a non-ASCII name still giving the same text as before. An import whose dependency has a plain child name should also keep storing the same name and type.

@@ -166,11 +166,28 @@
     return out;
 }
 
+/* The ASCII rules of names and extensions, whatever the locale; a char and
+** a char16_t both fit the int unchanged. */
+constexpr bool is_ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_ascii_letter_or_digit(int c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+/* A-Z to a-z; any other character as it is. */
+template <class Char> constexpr Char ascii_lower(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? Char(c + ('a' - 'A')) : c;
+}
+
+/* An extension of letters and digits that begins with a letter. */
+template <class Char> bool is_plain_extension(std::basic_string_view<Char> ext)
+{
+    return !ext.empty() && is_ascii_letter(ext[0]) && std::all_of(ext.begin(), ext.end(), is_ascii_letter_or_digit);
+}
+
 std::string lower(std::string text)
 {
     for (char &c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = ascii_lower(c);
     return text;
 }
 
@@ -224,8 +241,7 @@
     if (text.empty() || text.size() > k_plain_max)
         return false;
     return std::all_of(text.begin(), text.end(), [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-               c == u'-';
+        return is_ascii_letter_or_digit(c) || c == u'_' || c == u'-';
     });
 }
 
@@ -257,9 +273,7 @@
         return false;
     const std::u16string_view base = file_name.substr(0, dot);
     const std::u16string_view ext = file_name.substr(dot + 1);
-    const auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    if (!is_plain_name_field(base) || !letter(ext[0]) ||
-        !std::all_of(ext.begin(), ext.end(), [&](char16_t c) { return letter(c) || (c >= u'0' && c <= u'9'); }))
+    if (!is_plain_name_field(base) || !is_plain_extension(ext))
         return false;
     wchar16 ext_text[MDL_NAME_BUF]; /* the caller's name fits the buffer */
     ext.copy(ext_text, ext.size());
@@ -315,7 +329,7 @@
         return false;
     size_t n = 0;
     for (char16_t c : name)
-        out.base[n++] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        out.base[n++] = ascii_lower(c);
     out.base[n] = 0;
     out.parsed = true;
     return true;
@@ -331,9 +345,7 @@
     if (!type)
         return 0;
     const char *ext = obj_type_get_ext(type);
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(ext[0]) ||
-        !std::all_of(ext, ext + std::strlen(ext), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); }))
+    if (!is_plain_extension(std::string_view(ext)))
         return 0;
     if (!plain_lowered(d.get_child_base_name(), child)) {
         child = file_fields();
@@ -502,18 +514,17 @@
     ** printf would only copy it, and every dependency of an import asks for
     ** its child's name. Built in place, with one copy out. */
     if (object_type != k_no_object_type && name.size() < MDL_NAME_BUF) {
-        const auto low = [](unsigned c) { return char(c - 'A' < 26u ? c + ('a' - 'A') : c); };
         char text[2 * MDL_NAME_BUF + 2];
         size_t n = 0;
         bool ascii = true;
         for (char16_t c : name) {
             ascii = ascii && c != 0 && c < 0x80;
-            text[n++] = low(c);
+            text[n++] = char(ascii_lower(c));
         }
         if (ascii) {
             text[n++] = '.';
             for (const char *ext = extension_of(object_type); *ext && n < sizeof text; ext++)
-                text[n++] = low((unsigned char)*ext);
+                text[n++] = ascii_lower(*ext);
             out.assign(text, n);
             return;
         }
